In the grid's highlight code, several rules are written out more than once or buried in longer functions. HighlightDataCellColor states twice when the cursor's cells may look selected, and it shares its selected colours with HighlightNonDataCellColor only by repetition. The duplicate check calls the key handler in two separate places, and the mark painters restore pen, brush and font colours by hand. Please give each of these rules one home, and move the searched prefix's right margin and the conversion to device coordinates out of the painting functions. Colours, positions, comparisons and handler calls must stay exactly as they are.

I start with HighlightDataCellColor, because its logic is the hardest to follow. It computes focusHighlight from Focused() and dghHighlightFocus, and then the dghRowHighlight branch overwrites that variable with true and also adds gdSelected to AState. The test of options.Contains(dgAlwaysShowSelection) || focusHighlight then appears twice: once to decide whether the cell looks selected, and once to decide whether it gets clBtnShadow. A reader has to carry a changing variable and a changing parameter through both tests.

The two tests must agree. If someone adds another option to the first and forgets the second, a cell counts as selected but is painted in the wrong shade, and nothing in the code points out the mismatch. So I want the answer computed once, as a constant, and used in both places.

I therefore split the mutation into two constants. The first, rowHighlight, holds the row highlight condition, including the requirement that the cell is not already in the grid's selection. The second, cursorShows, is true when dgAlwaysShowSelection is set, when rowHighlight is true, or when the grid is focused with dghHighlightFocus. AState no longer needs changing, because rowHighlight stands beside gdSelected in the test that used to read it. AState is passed by value and the rest of this path does not read it again, so leaving it alone has no effect outside.

One detail must not get lost here. The old branch sets focusHighlight even where the later colour test uses it, and that matters with dgRowSelect. Take a current row without focus, with dgAlwaysShowSelection off, dghRowHighlight and dgRowSelect on, a selection type of gstNon, DataCol 2 and SelectedIndex() 0, while IsSelectionActive() is false. The present lines turn focusHighlight on, find the cell selected, and choose clBtnShadow with clHighlightText. In the new lines rowHighlight and cursorShows are both true, the Current argument is true because rowSelect holds, and the colours are the same.

With dgRowSelect off and everything else equal, and with updates not locked, the cell still looks selected through the row highlight. It is not the selected column, though, so the present code falls to its last branch: clBtnFace, with the font colour untouched. The new code passes false for both Active and Current and arrives at the same result. These two inputs are worth pinning in a test, since they differ in only one option and take different branches.

The colours themselves are the second repetition. HighlightNonDataCellColor uses clHighlight with clHighlightText for an active selection and clBtnFace otherwise, which is the data cell's rule without its middle case. A small helper taking Active and Current covers both, and the non-data function passes false for Current. Header cells keep their own mixed colour, because that branch ignores whether the selection is active and does not belong to the shared rule.

The custom style needs some care. Today it may replace AColor between the assignment of clHighlight and the setting of the font colour. I apply it after the helper, and only when the selection is active. GetElementColor still receives AColor already holding clHighlight, so an element without a colour of its own should leave the same fallback as now, and the font colour does not depend on the order.

CheckColumnDuplicateValues has the same kind of repetition on a smaller scale. It converts the cell's own text into a key through OnGetHideDuplicatesValue, and later repeats that conversion for the neighbour's text. The two conversions have to match, or equal values stop comparing as equal. I put the conversion in a local lambda, keyOf, because it needs the grid as sender and the event already at hand, and a lambda inside the member reaches both without any new declaration.

The timing of the handler calls has to stay the same as well. The cell's own key is still made before the neighbour is reached, and the neighbour's key is made only inside repeats, while the neighbour is the record being read. If the handler gives "A" for both "A1" and "A2", both forms compare "A" with "A" and report a repeat. Without a handler, the texts are compared directly, and "A1" and "A2" differ. A test could count the handler calls to confirm that neither side gets an extra one.

For the canvas, DrawRequiredMark saves the pen's colour and style, and DrawIncSearchHighlight saves the brush's colour and style and the font's colour, each with its own locals and a ScopeExit. I considered small guard classes, but the code already relies on rtl::ScopeExit, so I prefer functions that read the current values and return a scope exit. Returning it directly as a temporary means it is never copied or moved, so the restore runs exactly once, at the end of the caller's scope. The functions are marked nodiscard, because a dropped result would restore the colours at once, before any drawing.

The prefix's right margin is a separate decision, and I give it a named function next to the other text helpers. Suppose "Be" is searched in "Berlin", the text is right-aligned, does not wrap and has no end ellipsis, and every character is 8 pixels wide. The remaining "rlin" takes 32 pixels and the one-line writer's pixel makes it 33, both before and after. Left-aligned text gets 0. Assigning the result relies on a fresh DRAWTEXTPARAMS starting with a zero right margin, which the present increment of an otherwise unset field already presumes.

The device rectangle in PaintHighlightTexts is pure geometry, so it moves out the same way. With a mapping that mirrors x across a width of 200, the corners (10, 5) and (60, 25) become x 190 and 140. Taking the smaller one as Left gives 140 to 190, as today. The conversion must still happen before SetCanvasMirrored(false), because it needs the mirrored mapping, so the call stays exactly where the old code was.

I keep all the helpers in the unnamed namespace and pass them values, a canvas or a column, not the grid's internals. The member functions answer questions such as IsSelectionActive() themselves, and some of those may well not be public. The signatures of the public functions do not move either. The cell painting calls CheckCellDuplicates, DrawRequiredMark and DrawIncSearchHighlight with the same arguments, and it should notice nothing.

Since the outcome is meant to be identical, the useful checks are those that catch a slip in the move. I would compare the data cell colours over combinations of focus, dgAlwaysShowSelection, dghRowHighlight, dgRowSelect and a locked update, because those conditions were rearranged. I would also check that pen, brush and font colour are back to their starting values after a mark is drawn, and that a prefix in a right-aligned cell still stands on the text beneath it.

@@ -5,7 +5,9 @@
  * duplicate check reads a neighbouring row by moving the reading position there and back, so it
  * has to be called while the painted row's record is current. The functions that draw the required
  * mark, the searched prefix and the registered texts change the canvas for their own use and put
- * it back through scope exits.
+ * it back through scope exits. The rules that several of them share, such as the colours of a
+ * selected cell, and the smaller steps of the painting stand ahead of them in the unnamed
+ * namespace.
  */
 #include <algorithm>
 
@@ -69,6 +71,60 @@
   // With a line height of 16, a text wrapped to two lines measures 32 and counts as wrapped, while
   // one line of 16 does not.
   return calc.Height() > Canvas->TextHeight(u"Wg");
+}
+
+// The colours of a selected cell where no grid style decides them. Active tells that the selection
+// is active, Current that the cell belongs to the cursor. A cell that is neither keeps its font
+// colour.
+void SetSelectedColors(bool Active, bool Current, gfx::TColor& AColor, gfx::TFont* AFont) {
+  if (!Active && !Current) {
+    AColor = gfx::clBtnFace;
+    return;
+  }
+  AColor = Active ? gfx::clHighlight : gfx::clBtnShadow;
+  AFont->SetColor(gfx::clHighlightText);
+}
+
+// The pen's colour and style as they are now come back when the returned scope exit ends.
+[[nodiscard]] auto KeepPen(gfx::TPen* Pen) {
+  return rtl::ScopeExit([Pen, color = Pen->Color(), style = Pen->Style()] {
+    Pen->SetColor(color);
+    Pen->SetStyle(style);
+  });
+}
+
+// The same for the brush's colour and style and the font's colour.
+[[nodiscard]] auto KeepBrushAndFontColor(gfx::TCanvas* Canvas) {
+  gfx::TBrush* brush = Canvas->Brush();
+  gfx::TFont* font = Canvas->Font();
+  return rtl::ScopeExit([brush, font, brushColor = brush->Color(), brushStyle = brush->Style(),
+                         fontColor = font->Color()] {
+    brush->SetColor(brushColor);
+    brush->SetStyle(brushStyle);
+    font->SetColor(fontColor);
+  });
+}
+
+// The space a searched prefix leaves free at its right, so that it stands where Text shows it.
+// Alignment is the one Text has on the unmirrored canvas.
+rtl::Integer PrefixRightMargin(gfx::TCanvas* Canvas, TColumnVd* Column, const rtl::String& Text,
+                               const rtl::String& Search, rtl::TAlignment Alignment, bool Wrap) {
+  rtl::Integer margin = 0;
+  // Right of the prefix stands the rest of the text, which the prefix must end short of.
+  if (Alignment != rtl::taLeftJustify && Search.size() < Text.size())
+    margin = Canvas->TextWidth(Text.substr(Search.size()));
+  // The cell's one-line text writer ends right-aligned text a pixel short of its inset.
+  if (Alignment == rtl::taRightJustify && !Wrap && !Column->EndEllipsis()) ++margin;
+  return margin;
+}
+
+// R in device coordinates, by the mapping the canvas has now.
+gfx::TRect DeviceRect(gfx::TCanvas* Canvas, const gfx::TRect& R) {
+  gfx::TPoint corners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
+  gfx::LPtoDP(Canvas->Handle(), corners, 2);
+  // A mirrored mapping may exchange the corners, so Left is again the smaller x.
+  return gfx::TRect{std::min(corners[0].X, corners[1].X), corners[0].Y, std::max(corners[0].X, corners[1].X),
+                    corners[1].Y};
 }
 
 }  // namespace
@@ -115,34 +171,25 @@
   const bool rowSelect = options.Contains(dgRowSelect);
   // Data rows count from 0 below the titles: data row 3 with an offset of 1 is grid row 4.
   const bool currentRow = DataRow + TopDataOffset() == Row();
-  bool focusHighlight = Focused() && OptionsVd().Contains(dghHighlightFocus);
+  // The current row shows its other cells as selected, the current one as the cell.
+  const bool rowHighlight = !selected && OptionsVd().Contains(dghRowHighlight) && currentRow && selection != nullptr &&
+                            selection->SelectionType() == gstNon && DataCol != SelectedIndex();
+  // Whether the cursor's cells may look selected at all; a row highlight needs neither focus nor
+  // dgAlwaysShowSelection. The colours below follow the same answer.
+  const bool cursorShows = options.Contains(dgAlwaysShowSelection) || rowHighlight ||
+                           (Focused() && OptionsVd().Contains(dghHighlightFocus));
   if (!selected) {
-    // The current row shows its other cells as selected, the current one as the cell.
-    if (OptionsVd().Contains(dghRowHighlight) && currentRow && selection != nullptr &&
-        selection->SelectionType() == gstNon && DataCol != SelectedIndex()) {
-      // Set along with gdSelected, so that the test below passes even without focus or
-      // dgAlwaysShowSelection.
-      focusHighlight = true;
-      AState.Include(gdSelected);
-    }
+    const bool underCursor = rowHighlight || AState.Contains(gdSelected) || (currentRow && rowSelect);
     // While updates are locked a single cell is not shown as selected; a row selection still is.
-    selected = (AState.Contains(gdSelected) || (currentRow && rowSelect)) &&
-               (options.Contains(dgAlwaysShowSelection) || focusHighlight) && (UpdateLock() == 0 || rowSelect);
+    selected = underCursor && cursorShows && (UpdateLock() == 0 || rowSelect);
   }
   if (!selected) return false;
-  if (IsSelectionActive()) {
-    AColor = gfx::clHighlight;
-    if (IsCustomStyleActive())
-      gfx::StyleServices()->GetElementColor(gfx::TCustomStyleServices::GetElementDetails(gfx::tgCellSelected),
-                                            gfx::ecFillColor, AColor);
-    AFont->SetColor(gfx::clHighlightText);
-  } else if (currentRow && (rowSelect || DataCol == SelectedIndex()) &&
-             (options.Contains(dgAlwaysShowSelection) || focusHighlight)) {
-    AColor = gfx::clBtnShadow;
-    AFont->SetColor(gfx::clHighlightText);
-  } else {
-    AColor = gfx::clBtnFace;
-  }
+  const bool active = IsSelectionActive();
+  SetSelectedColors(active, currentRow && (rowSelect || DataCol == SelectedIndex()) && cursorShows, AColor, AFont);
+  // A custom style may have a background of its own for the active selection.
+  if (active && IsCustomStyleActive())
+    gfx::StyleServices()->GetElementColor(gfx::TCustomStyleServices::GetElementDetails(gfx::tgCellSelected),
+                                          gfx::ecFillColor, AColor);
   return true;
 }
 
@@ -166,11 +213,8 @@
   if (indicator || title) {
     AColor = MixColorsVd(kHeaderSelectedBase, gfx::clHighlight, kHeaderSelectedMix);
     AFont->SetColor(gfx::clWhite);
-  } else if (IsSelectionActive()) {
-    AColor = gfx::clHighlight;
-    AFont->SetColor(gfx::clHighlightText);
   } else {
-    AColor = gfx::clBtnFace;
+    SetSelectedColors(IsSelectionActive(), false, AColor, AFont);
   }
   return true;
 }
@@ -220,21 +264,22 @@
     if (node == nullptr || node->NodeType() != dntDataSetRecordVd) return false;
   }
   const TDBGridVdColumnGroupGetKeyValueEvent& keyEvent = Column->OnGetHideDuplicatesValue();
-  rtl::Variant key;
   // The handler may turn the text into a key, and then keys are compared instead of texts. If it
   // gives "A" for both "A1" and "A2", the two count as repeats although they read differently.
-  if (keyEvent) {
-    key = s;
-    CallHandler(keyEvent, this, Column, key);
-  }
+  auto keyOf = [&](const rtl::String& Text) {
+    rtl::Variant value = Text;
+    CallHandler(keyEvent, this, Column, value);
+    return value;
+  };
+  rtl::Variant key;
+  if (keyEvent) key = keyOf(s);
   const rtl::Integer step = CheckPrevRow ? -1 : 1;
   // Has to be called while the neighbour is the record being read; both branches below see to that
   // first.
   auto repeats = [&] {
     const rtl::String& text = FHighlight->NeighbourCellText(*this, Column);
     if (!keyEvent) return text == s;
-    rtl::Variant other = text;
-    CallHandler(keyEvent, this, Column, other);
+    rtl::Variant other = keyOf(text);
     return VarEqualsVd(key, other);
   };
 
@@ -306,12 +351,7 @@
   if (!drawState) return;
   gfx::TCanvas* canvas = Grid.Canvas();
   gfx::TPen* pen = canvas->Pen();
-  const gfx::TColor color = pen->Color();
-  const gfx::TPenStyle style = pen->Style();
-  rtl::ScopeExit restore([pen, color, style] {
-    pen->SetColor(color);
-    pen->SetStyle(style);
-  });
+  const auto restore = KeepPen(pen);
   pen->SetColor(gfx::clRed);
   pen->SetStyle(gfx::psDot);
   // The line lies on the bottom row of pixels, a little in from both sides: a cell from 0 to 100
@@ -332,14 +372,7 @@
   gfx::TCanvas* canvas = Grid.Canvas();
   gfx::TBrush* brush = canvas->Brush();
   gfx::TFont* font = canvas->Font();
-  const gfx::TColor brushColor = brush->Color();
-  const gfx::TBrushStyle brushStyle = brush->Style();
-  const gfx::TColor fontColor = font->Color();
-  rtl::ScopeExit restoreColors([=] {
-    brush->SetColor(brushColor);
-    brush->SetStyle(brushStyle);
-    font->SetColor(fontColor);
-  });
+  const auto restoreColors = KeepBrushAndFontColor(canvas);
   brush->SetColor(IncSearchColor);
   brush->SetStyle(gfx::bsSolid);
   font->SetColor(IncSearchFontColor);
@@ -363,11 +396,7 @@
   if (rightToLeft) alignment = ExchangedAlignment(alignment);
 
   gfx::DRAWTEXTPARAMS margins;
-  // Right of the prefix stands the rest of the text, which the prefix must end short of.
-  if (alignment != rtl::taLeftJustify && search.size() < text.size())
-    margins.iRightMargin = canvas->TextWidth(text.substr(search.size()));
-  // The cell's one-line text writer ends right-aligned text a pixel short of its inset.
-  if (alignment == rtl::taRightJustify && !wrap && !Column->EndEllipsis()) ++margins.iRightMargin;
+  margins.iRightMargin = PrefixRightMargin(canvas, Column, text, search, alignment, wrap);
   unsigned flags = gfx::DT_NOPREFIX | gfx::DT_EXPANDTABS | (wrap ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
   if (rightToLeft) flags |= gfx::DT_RTLREADING;
   // DrawTextEx works on the bare handle, so the font and brush set above must be selected into it
@@ -430,11 +459,8 @@
   const bool rightToLeft = UseRightToLeftAlignment();
   if (rightToLeft) {
     // The text layer lays out right-to-left text by itself: it must see device coordinates.
-    gfx::TPoint corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-    gfx::LPtoDP(ACanvas->Handle(), corners, 2);
-    // The mirrored mapping may exchange the corners, so Left is again the smaller x.
-    r = gfx::TRect{std::min(corners[0].X, corners[1].X), corners[0].Y, std::max(corners[0].X, corners[1].X),
-                   corners[1].Y};
+    // Converted while the canvas is still mirrored.
+    r = DeviceRect(ACanvas, r);
     SetCanvasMirrored(false);
     if (Column->UseRightToLeftAlignment()) alignment = ExchangedAlignment(alignment);
   }
